When 32-bit code faults in an SSE floating-point instruction, Windows reports one of two summary codes, 0xC00002B4 or 0xC00002B5. The translator passes these on unchanged, so the program gets a plain `StructuredException` described as "unrecognized structured exception" and a handler for `SE_FltDivideByZero` does not catch an SSE division by zero. Such a fault should arrive as the specific `SE_Flt...` class whenever the saved processor state tells the cause, and the status flags of a fault already reported must not distort the next one. If the cause cannot be determined, `what` should at least give the Windows name of the summary code.

`Redirect` copies `rec->ExceptionCode` straight into `g_pendingCode`, and the thread then continues in the trampoline, which throws for that code. This is fine as long as Windows names the fault precisely. For SSE instructions in 32-bit code it does not: it raises STATUS_FLOAT_MULTIPLE_FAULTS (0xC00002B4) for invalid operation, denormal operand and division by zero, and STATUS_FLOAT_MULTIPLE_TRAPS (0xC00002B5) for overflow, underflow and inexact result. Neither code has a class of its own, so a plain `StructuredException` is thrown, and the end of `kNames` has no entry for either of them.

The real cause is in the MXCSR register, which the handler receives in the thread's context. Bits 0 to 5 are the exception flags and bits 7 to 12 are the matching masks. A flag that is set while its mask is clear identifies an exception the processor was allowed to raise. Shifting the register right by seven lines up the masks with the flags, so `*mxcsr & ~(*mxcsr >> 7) & 0x3F` gives the raised ones.

I resolve the code in `Redirect` and not at the point of the throw, because the context record is at hand there and only a number in `g_pendingCode` is carried on to the throwing side. Adding two new exception classes would be the other option, but that needs a header change, and a handler for `SE_FltDivideByZero` would still miss the SSE case. It also leaves the function that throws by code with its documented contract: it throws the class for the code it is given.

Take a division by zero with only that exception unmasked. The MXCSR value is 0x1D84. Today the pending code is 0xC00002B4 and the result is the plain class. With the new lines, 0x1D84 shifted right by seven is 0x3B, the raised set is 0x04, and the pending code becomes 0xC000008E, the code of `SE_FltDivideByZero`.

The flags are sticky, so reading them is not enough. Suppose division by zero and overflow are both unmasked, the first fault is a division and the second an overflow. If the division flag stayed set, the second fault would show 0x0C as raised and be reported as a division again. I therefore clear the raised bits in the saved context, which the thread gets back when it continues. Only those bits go: in the second fault MXCSR is 0x19A8, the masked inexact flag 0x20 survives, and the value left is 0x19A0. Code that reads the SSE status after catching one of these exceptions will notice that the reported flag is gone.

A packed instruction can raise several exceptions at once, and just one class can be thrown. The table lists them in the processor's order of precedence: invalid operation, division by zero, denormal operand, overflow, underflow, inexact. One ambiguity remains: a flag set while masked, and unmasked later without being cleared, looks like a fresh fault. That cannot be told apart from MXCSR alone.

The register is stored differently per architecture. The 64-bit context has an `MxCsr` member, while the 32-bit one keeps the FXSAVE image in `ExtendedRegisters`, with MXCSR at offset 24. Each is valid only if the matching `ContextFlags` bits are set, so I check them first. If they are absent, or no unmasked flag is set, the summary code stays as it is, and the two new names let `what` describe it. Other codes return immediately with the context untouched, so an access violation is still pending as 0xC0000005.

A test should unmask SSE exceptions in a 32-bit build, divide by zero in the program's own code and expect `SE_FltDivideByZero`, then overflow and expect `SE_FltOverflow`, which pins down the clearing. It should also check `what` for a `StructuredException` built with each summary code. The existing tests translate 0xE0001234, 0xC00000FD and 0x80000003 directly, and none of these is a summary code. SSE exceptions are masked by default, so whether the program unmasks them anywhere today still has to be checked.

@@ -30,6 +30,8 @@
     {0xC0000095, "EXCEPTION_INT_OVERFLOW"},
     {0xC0000096, "EXCEPTION_PRIV_INSTRUCTION"},
     {0xC00000FD, "EXCEPTION_STACK_OVERFLOW"},
+    {0xC00002B4, "STATUS_FLOAT_MULTIPLE_FAULTS"},
+    {0xC00002B5, "STATUS_FLOAT_MULTIPLE_TRAPS"},
 };
 
 // Codes that are never translated even when raised inside the image:
@@ -52,6 +54,21 @@
     }
 }
 
+struct SseFlag {
+    DWORD bit; // in MXCSR; the mask bit lies seven places higher
+    DWORD code;
+};
+
+// In the processor's order of precedence, for instructions that raise several.
+const SseFlag kSseFlags[] = {
+    {0x01, 0xC0000090}, // invalid operation
+    {0x04, 0xC000008E}, // division by zero
+    {0x02, 0xC000008D}, // denormal operand
+    {0x08, 0xC0000091}, // overflow
+    {0x10, 0xC0000093}, // underflow
+    {0x20, 0xC000008F}, // inexact result
+};
+
 DWORD g_mainThread;
 DWORD g_pendingCode;
 
@@ -62,6 +79,38 @@
     auto nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     auto p = static_cast<const BYTE*>(address);
     return p >= base && p < base + nt->OptionalHeader.SizeOfImage;
+}
+
+// The saved MXCSR register, or null if the context does not hold it.
+DWORD* SavedMxcsr(CONTEXT* ctx)
+{
+#ifdef _WIN64
+    if ((ctx->ContextFlags & CONTEXT_FLOATING_POINT) != CONTEXT_FLOATING_POINT)
+        return nullptr;
+    return &ctx->MxCsr;
+#else
+    if ((ctx->ContextFlags & CONTEXT_EXTENDED_REGISTERS) != CONTEXT_EXTENDED_REGISTERS)
+        return nullptr;
+    return reinterpret_cast<DWORD*>(ctx->ExtendedRegisters + 24); // FXSAVE layout
+#endif
+}
+
+// SSE faults in 32-bit code arrive under two summary codes; MXCSR tells the
+// cause. The flags are sticky, so the raised ones are cleared in the context,
+// or the next fault would be taken for this one.
+DWORD ResolveSseCode(DWORD code, CONTEXT* ctx)
+{
+    if (code != 0xC00002B4 && code != 0xC00002B5)
+        return code;
+    DWORD* mxcsr = SavedMxcsr(ctx);
+    if (!mxcsr)
+        return code;
+    DWORD raised = *mxcsr & ~(*mxcsr >> 7) & 0x3F;
+    *mxcsr &= ~raised;
+    for (const SseFlag& f : kSseFlags)
+        if (raised & f.bit)
+            return f.code;
+    return code;
 }
 
 } // namespace
@@ -122,8 +171,8 @@
     if (GetCurrentThreadId() != g_mainThread || IsForeignCode(rec->ExceptionCode) ||
         (rec->ExceptionFlags & EXCEPTION_NONCONTINUABLE) || !InsideOwnImage(rec->ExceptionAddress))
         return EXCEPTION_CONTINUE_SEARCH;
-    g_pendingCode = rec->ExceptionCode;
     CONTEXT* ctx = info->ContextRecord;
+    g_pendingCode = ResolveSseCode(rec->ExceptionCode, ctx);
     // The pushed return address lies one byte into the faulting instruction, so
     // that the unwinder, which looks one byte before a return address, finds
     // the faulting instruction's own try region and unwind state.
